The navigator and page bar look tests each judge several unrelated things under one name. A failure therefore does not say whether the grid, the page bar, the overlay's marks, the document pager or the board colours broke. Give each of these subjects its own test, at both window sizes, and keep what is checked today.

Close the gaps there too. Page bar marks that overlap can pass, only a few cell positions on the first grid page are compared, and the dark and green schemes are judged only after a document was shown.

The navigator test opens the overlay once and then judges everything it can reach from there: the overlay's colour, the cells, whether the page bar gives way, the contrast of the close button and arrows, the scroll bars, and finally the page bar after closing. The page bar test does the same. It measures the bar, enters the single view for the document pager, leaves it, and then repaints the board in two colours. In both cases a failing name covers three subjects.

There is a second cost beside the vague name. The later parts inherit whatever state the earlier parts left. The dark and green schemes are checked only after `on_enter_single_view_mode` and `on_leave_single_view_mode` have both been emitted, so a page bar that reads badly on a dark board just joined, and recovers once a document was shown, would go unnoticed. The closing check of the navigator likewise has to clear a style sheet that only the colour arithmetic needed.

I split along the subjects. The navigator gives three tests: the grid over the board, the page bar giving way and coming back, and the marks and scroll bars against the overlay. The page bar gives three as well: its place at the bottom right, the document pager, and readability on the two schemes. Each starts from `open_look` and `join`, so each brings about only the state it needs.

A derived fixture with an `open_navigator` method would be the obvious way to share the setup. I decide against it, because a new fixture class brings a new suite name and a second instantiation, and a run that filters on `MeetWindowLookTest` could then miss the new tests. Keeping every test in the same suite means the existing `Sizes` instantiation covers them at both sizes with no further work.

What the navigator tests do share fits into two small free functions. One builds the JSON list of page ids, which is the longest piece of setup. The other names the window and gives it the white ground. They need nothing protected from the fixture: the first takes a count and the second a `MeetWindow*`. The page bar test does not call the second one, since it does no arithmetic with the overlay's colour, and so it has no style sheet to undo before it looks at the closed navigator.

While the grid has a test to itself, its spacing check deserves more. Today it compares cell 1 with cell 0, cell 4 with cell 0 and cell 8 with cell 4, and it takes the size of cell 0 alone. If cell 2 sat 380 px to the right of cell 0 instead of 370, none of those comparisons would involve it. The new loop goes over the twelve cells of the first grid page and expects cell 2 at `QPoint(370, 0)` from cell 0, and cell 11 at `QPoint(555, 250)`. The old expectations are the special cases of numbers 1, 4 and 8.

These positions follow from what is already pinned: a step of 185 across, a step of 125 down, and a grid of 3 rows of 4 with cells of one fixed size. I keep 12 and 4 as literals in the test rather than taking the program's constants. If the column count ever grew, a check computed from the constant would silently change with it, whereas the present check on cell 4 would fail, and that strictness should stay. The count is asserted first, because `cells().at(number)` throws for a missing number.

The order check of the page bar has a similar hole. It collects the left edges of the previous arrow, the counter, the next arrow and the new-page button and asks `std::is_sorted`. Take left edges of 500, 540, 540 and 600: the sequence is sorted, so a next arrow lying on top of the counter passes. With rectangles, a counter running from 540 to 579 has a right edge of 579, which is not less than 540, and the new comparison fails. Because `QRect::right()` is the last column inside the rectangle, two marks that merely touch still pass, which is correct for a row without spacing.

The document pager has the same weakness on one side only. The next button already has to start to the right of the label's last column, but the previous button is compared by its left edge, so it may reach into the label. I compare its right edge with the label's left edge instead, which makes the two sides alike. The existing 36 by 36 size checks stay as they are, and so does the centring of the label.

After the pager's own checks the single view is left, and the page bar has to be back. That was checked before only through the colour loop, since marks that are not drawn yield no contrasting pixels. I now ask for it directly with `expect_counter_between_arrows`, which requires the counter to be visible, whole and readable between its arrows. The fixture's `shoot` settles before it grabs the window, so no separate wait is needed there.

For the colour schemes I keep the present situation and add the missing one. A lambda takes a colour and a picture name, paints the canvas, tells the board its colour and counts contrasting pixels for the four marks. It runs for `#FF212121` and `#FF1F795E` on the board just joined, then for both again after a document has been entered and left. The second pass is what keeps today's check intact, so no combination that is tested now gets lost.

Passing the picture name also removes an awkward trick. At present the file name depends on `colour[5]`, which is '2' for the dark colour and '7' for the green one, and the comment needs a sentence to explain the index. With four pictures instead of two, that trick would not stretch anyway. The painting stays inside the lambda, including `setAutoFillBackground`, so that each pass sets up the ground it is judged against.

For the navigator's page bar test, I take the counter check before the overlay opens as well as after it closes. Without the first one, a page bar that was never there would satisfy the expectation that it is hidden while the navigator is open. The overlap loop over the bar's children keeps its condition: it matters only if the bar has stayed up. The closing check moves into this test, because it is about the page bar and not about the overlay's marks.

Anyone who runs a single test by name will notice that `PageBarAtTheBottomRightAndTheDocumentPager` becomes `PageBarAtTheBottomRight`, with the pager and the schemes under names of their own, while `NavigatorOverTheBoard` remains for the grid. The pictures `navigator`, `navigator_closed`, `page_bars` and `page_bars_single` keep their names. `page_bars_dark` and `page_bars_green` now show the board just joined, and the pictures after a document get a suffix. The additional tests each build a window at two sizes, so the suite does somewhat more work, which I accept for failures that name their subject.

@@ -57,6 +57,21 @@
 // worked out from its current width and height. The name is made of the size alone, so two entries
 // of equal size would clash.
 INSTANTIATE_TEST_SUITE_P(Sizes, MeetWindowLookTest, VLTest::look_sizes(), VLTest::look_size_name);
+
+// The engine's page list for a board of that many pages, with the ids p1, p2 and so on.
+std::string summaries_of_pages(int count) {
+    QJsonArray pages;
+    for (int i = 1; i <= count; ++i) pages.append(QJsonObject{{"pageId", QString("p%1").arg(i)}});
+    return QJsonDocument(pages).toJson().toStdString();
+}
+
+// Gives the window the board window's white. The selector names the window's object, so the rule
+// stays off its child widgets. The white ground makes the navigator's colour predictable: black of
+// alpha 200 leaves 255 * (255 - 200) / 255 = 55.
+void paint_white_ground(MeetWindow* window) {
+    window->setObjectName("MeetWindow");
+    window->setStyleSheet("QWidget#MeetWindow{background-color:rgb(255,255,255);}");
+}
 
 TEST_P(MeetWindowLookTest, Host) {
     open_look(8, false);
@@ -131,18 +146,11 @@
 TEST_P(MeetWindowLookTest, NavigatorOverTheBoard) {
     open_look(8, false);
     join();
-    QJsonArray pages;
-    // Pages p1 to p25 are handed to the engine before the click that opens the navigator, enough
-    // to fill the cells up to index 8 that are measured below.
-    for (int i = 1; i <= 25; ++i) pages.append(QJsonObject{{"pageId", QString("p%1").arg(i)}});
-    engine.page_summaries = QJsonDocument(pages).toJson().toStdString();
+    // The pages are handed to the engine before the click that opens the navigator, enough of them
+    // to fill the first grid page, which is measured below.
+    engine.page_summaries = summaries_of_pages(25);
     board.update_page_number(1, 25);
-    // The board window's white.
-    window->setObjectName("MeetWindow");
-    // The selector names the window's object, so the rule stays off its child widgets. The white
-    // ground makes the overlay's colour predictable: black of alpha 200 leaves 255 * (255 - 200) /
-    // 255 = 55.
-    window->setStyleSheet("QWidget#MeetWindow{background-color:rgb(255,255,255);}");
+    paint_white_ground(window.get());
     main_button(ButtonType::page_navigator)->click();
     const QImage shot = shoot("navigator");
     MeetNavigationwidget* navigator = window->navigator_overlay();
@@ -155,16 +163,32 @@
         QWidget* found = navigator->stack()->gridPage(0)->cells().at(number);
         return QRect(found->mapTo(window.get(), QPoint(0, 0)), found->size());
     };
-    EXPECT_EQ(cell(0).size(), QSize(160, 100));
+    ASSERT_EQ(navigator->stack()->gridPage(0)->cells().size(), 12u);
     // A step across is the cell's 160 px and a gap of 25; a step down is its 100 px and the same
-    // gap. Cells 0, 4 and 8 each lie one row apart, as in a grid of four columns.
-    EXPECT_EQ(cell(1).left() - cell(0).left(), 185);
-    EXPECT_EQ(cell(4).top() - cell(0).top(), 125);
-    EXPECT_EQ(cell(8).top() - cell(4).top(), 125);
+    // gap. The twelve cells lie in three rows of four, each held to its place from cell 0.
+    for (int number = 0; number < 12; ++number) {
+        EXPECT_EQ(cell(number).size(), QSize(160, 100)) << number;
+        EXPECT_EQ(cell(number).topLeft() - cell(0).topLeft(),
+                  QPoint(number % 4 * 185, number / 4 * 125))
+            << number;
+    }
     // Two samples of one cell: 2 px in at half its height lies on the light rim, 12 px in from the
     // corner on the darker inside.
     EXPECT_EQ(pixel(shot, cell(5).topLeft() + QPoint(2, 50)), QColor(200, 200, 200));
     EXPECT_EQ(pixel(shot, cell(5).topLeft() + QPoint(12, 12)), QColor(90, 90, 90));
+}
+
+TEST_P(MeetWindowLookTest, TheNavigatorTakesThePageBarsPlaceUntilItCloses) {
+    open_look(8, false);
+    join();
+    engine.page_summaries = summaries_of_pages(25);
+    board.update_page_number(1, 25);
+    // The bar is there beforehand, so that its absence below is the navigator's doing.
+    expect_counter_between_arrows(shoot("navigator_before"));
+    main_button(ButtonType::page_navigator)->click();
+    settle();
+    MeetNavigationwidget* navigator = window->navigator_overlay();
+    ASSERT_NE(navigator, nullptr);
     // The navigator turns the pages while it is open: the page bar gives way, nothing of it under
     // the navigator's arrows.
     EXPECT_FALSE(window->navigation_bar()->isVisible());
@@ -176,6 +200,22 @@
             if (mark->isVisible() && mark != window->navigation_bar()->commandBar())
                 EXPECT_FALSE(in_window(navigator->button(kind)).intersects(in_window(mark)))
                     << static_cast<int>(kind) << " " << mark->toolTip().toStdString();
+    // Closed, it leaves the page bar as it was.
+    navigator->button(ButtonType::navi_close)->click();
+    expect_counter_between_arrows(shoot("navigator_closed"));
+    EXPECT_EQ(window->navigator_overlay(), nullptr);
+}
+
+TEST_P(MeetWindowLookTest, TheNavigatorsMarksAndScrollBarsSuitItsDarkOverlay) {
+    open_look(8, false);
+    join();
+    engine.page_summaries = summaries_of_pages(25);
+    board.update_page_number(1, 25);
+    paint_white_ground(window.get());
+    main_button(ButtonType::page_navigator)->click();
+    const QImage shot = shoot("navigator_marks");
+    MeetNavigationwidget* navigator = window->navigator_overlay();
+    ASSERT_NE(navigator, nullptr);
     // Its close button and grid arrows stand out from the dark overlay by 3:1 at least.
     const QColor overlay = pixel(shot, window->width() - 5, window->height() / 2);
     // Against the overlay's grey of 55, a ratio of 3 needs a grey of about 128 or lighter; black
@@ -189,13 +229,6 @@
             for (const QPoint at :
                  {in_window(bar).center(), in_window(bar).topLeft() + QPoint(1, 1)})
                 EXPECT_LT(pixel(shot, at).lightness(), 180) << bar->orientation();
-    // Closed, it leaves the page bar as it was.
-    navigator->button(ButtonType::navi_close)->click();
-    // The white ground served the overlay's arithmetic only; the page bar is checked again without
-    // it.
-    window->setStyleSheet(QString());
-    expect_counter_between_arrows(shoot("navigator_closed"));
-    EXPECT_EQ(window->navigator_overlay(), nullptr);
 }
 
 TEST_P(MeetWindowLookTest, TextEditorOverTheWholeWindow) {
@@ -238,7 +271,7 @@
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
-TEST_P(MeetWindowLookTest, PageBarAtTheBottomRightAndTheDocumentPager) {
+TEST_P(MeetWindowLookTest, PageBarAtTheBottomRight) {
     open_look(8, false);
     join();
     board.update_page_number(2, 5);
@@ -256,18 +289,25 @@
     EXPECT_EQ(right_edge_in_window(commands->find_button(ButtonType::page_new)),
               window->width() - 1 - MeetNavigationBar::kRightMargin);
     // Looked up in the page bar itself, since lefts() searches the main tool bar's groups only and
-    // knows no labels.
-    const std::vector<int> order = {
-        commands->find_button(ButtonType::page_prev)->mapTo(window.get(), QPoint()).x(),
-        commands->find_label(LabelType::page_counter)->mapTo(window.get(), QPoint()).x(),
-        commands->find_button(ButtonType::page_next)->mapTo(window.get(), QPoint()).x(),
-        commands->find_button(ButtonType::page_new)->mapTo(window.get(), QPoint()).x()};
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // knows no labels. Each mark has to end before the next one begins: left edges in order would
+    // also be found where one mark covers another.
+    const std::vector<QRect> marks = {in_window(commands->find_button(ButtonType::page_prev)),
+                                      in_window(commands->find_label(LabelType::page_counter)),
+                                      in_window(commands->find_button(ButtonType::page_next)),
+                                      in_window(commands->find_button(ButtonType::page_new))};
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_LT(marks[i - 1].right(), marks[i].left()) << "mark " << i;
     // The counter's text ends in two blanks; the other tests trim them off before comparing.
     EXPECT_EQ(commands->find_label(LabelType::page_counter)->text(), "2/5  ");
     // The bar is transparent: the board shows through beside its buttons.
     EXPECT_EQ(pixel(shot, at.right() - 2, at.bottom() - 2),
               pixel(shot, at.left() - 2, at.bottom() - 2));
+}
+
+TEST_P(MeetWindowLookTest, TheDocumentPagerInTheSingleView) {
+    open_look(8, false);
+    join();
+    board.update_page_number(2, 5);
     // Emitted on the service directly, so the window enters the single view without the engine
     // having opened a document.
     emit board.on_enter_single_view_mode(
@@ -283,8 +323,8 @@
     EXPECT_EQ(pager->nextButton()->size(), QSize(36, 36));
     const QRect label(pager->pageLabel()->mapTo(window.get(), QPoint(0, 0)),
                       pager->pageLabel()->size());
-    EXPECT_LT(pager->previousButton()->mapTo(window.get(), QPoint()).x(), label.left());
-    EXPECT_GT(pager->nextButton()->mapTo(window.get(), QPoint()).x(), label.right());
+    EXPECT_LT(in_window(pager->previousButton()).right(), label.left());
+    EXPECT_GT(in_window(pager->nextButton()).left(), label.right());
     EXPECT_NEAR(label.center().x(), window->width() / 2, 2);
     // The pager's bottom edge has to reach into the last 60 px of the window.
     EXPECT_GT(pager->mapTo(window.get(), QPoint()).y() + pager->height(), window->height() - 60);
@@ -295,31 +335,46 @@
         for (int x = label.left(); x <= label.right(); ++x)
             blue += pixel(single, x, y) == QColor(0, 0, 255);
     EXPECT_GT(blue, 10);
-    // The page bar is measured again below, so the single view is left first and the window given
-    // time to change back.
+    // Once the single view is left, the page bar is back with its counter.
     emit board.on_leave_single_view_mode();
-    settle();
-    // Back on the board, on the dark and the green colour scheme the bar stays readable: its marks
-    // carry light discs and its counter turns white.
-    canvas->setAutoFillBackground(true);
-    // Both steps are needed for each colour: the palette paints the plain canvas, which makes the
-    // ground in the picture, and the service call tells the board's colour to whoever follows it.
-    for (const char* colour : {"#FF212121", "#FF1F795E"}) {
+    expect_counter_between_arrows(shoot("page_bars_after_single"));
+}
+
+// On the dark and the green colour scheme the page bar stays readable: its marks carry light discs
+// and its counter turns white, on a board just joined as well as after a document was shown.
+TEST_P(MeetWindowLookTest, ThePageBarStaysReadableOnTheDarkAndTheGreenScheme) {
+    open_look(8, false);
+    join();
+    board.update_page_number(2, 5);
+    CommandBar* commands = window->navigation_bar()->commandBar();
+    const auto expect_readable = [&](const char* colour, const char* picture) {
+        // Both steps are needed for each colour: the palette paints the plain canvas, which makes
+        // the ground in the picture, and the service call tells the board's colour to whoever
+        // follows it.
+        canvas->setAutoFillBackground(true);
         QPalette palette = canvas->palette();
         palette.setColor(QPalette::Window, QColor(colour));
         canvas->setPalette(palette);
         board.update_background_color(colour);
-        // Index 5 is the third digit after the alpha: '2' in #FF212121 and '7' in #FF1F795E, which
-        // picks the file name.
-        const QImage themed = shoot(colour[5] == '2' ? "page_bars_dark" : "page_bars_green");
+        const QImage themed = shoot(picture);
         for (QWidget* mark :
              std::initializer_list<QWidget*>{commands->find_button(ButtonType::page_prev),
                                              commands->find_label(LabelType::page_counter),
                                              commands->find_button(ButtonType::page_next),
                                              commands->find_button(ButtonType::page_new)})
             EXPECT_GT(contrasting_pixels(themed, mark, QColor(colour), 3.0), 15)
-                << colour << " " << mark->toolTip().toStdString();
-    }
+                << picture << " " << mark->toolTip().toStdString();
+    };
+    expect_readable("#FF212121", "page_bars_dark");
+    expect_readable("#FF1F795E", "page_bars_green");
+    // The window is given time to change to the single view and back.
+    emit board.on_enter_single_view_mode(
+        "w", "a.pdf", mardusk::velorin::service::single_view_document, 1, 12, {});
+    settle();
+    emit board.on_leave_single_view_mode();
+    settle();
+    expect_readable("#FF212121", "page_bars_dark_after_single");
+    expect_readable("#FF1F795E", "page_bars_green_after_single");
 }
 
 // The engine tells the page shown before the page list has come: the counter shows that page
